The statement that stores recomputed sort keys is written out twice, once in `reindex` and once in `updateSortKeys`. Both copies build the same UPDATE from a list of key columns, both depend on the record number being bound last, and both carry the same German message for a failed write. A correction to one copy can easily miss the other, and stored keys would then be written differently depending on the route. Building and running this UPDATE should be defined in one place that both functions use. The stored values, the error texts and the results must stay as they are.

Both `reindex` and `updateSortKeys` end in the same job: they take freshly computed sort keys and store them in a row identified by `"_RECNO"`. Each collects fragments of the form column = ? in a list called `sets`, joins them with a comma, and puts them into the text UPDATE main.%1 SET %2 WHERE "_RECNO" = ?. Each then runs reset, `bindAll` and `exec` per row, and sets `m_error` to the same German sentence if `exec` fails.

The duplication matters because of an agreement that is not stated where the SQL is built. The key values have to come in the order of the SET list, and the record number has to fill the last placeholder. `KeyCheck::changed` appends the number for `reindex`, while `updateSortKeys` appends `id` itself. If someone alters the UPDATE in one function, the other still compiles and still runs, but the two routes no longer store keys by the same rule. Nothing in the code would point to the difference.

I want two small functions in the unnamed namespace near the top, because both users come later in the same source. `keyUpdate` receives the connection, the table definition and the names of the key columns, and returns the prepared `Statement`. `writeKeys` runs that statement for one row and returns the German failure text, or an empty string on success. The comment on `writeKeys` states the binding order, so the agreement stands beside the code that relies on it.

There is one real difference between the two copies, and it has to survive. `updateSortKeys` passes `true` as the third argument of `Statement` and so borrows a prepared statement from the connection's cache, whereas `reindex` leaves that argument at its default of false. The cursor calls `updateSortKeys` for a single record at a time, so the cache is probably useful there. `reindex` prepares its statement once for a whole list of rows. I therefore make `cached` an explicit parameter of `keyUpdate`, and each caller passes the value it has in effect today.

I considered letting `reindex` call `updateSortKeys` for the rows that differ, but that would be a poor trade. `reindex` already holds the finished keys in `changed`, while `updateSortKeys` reads each row again and computes its keys anew. A single function that loops over a list of key lists does not fit either, because `updateSortKeys` produces the keys row by row and would first have to gather them all in memory. Sharing just the statement and the write of one row leaves both loops as they are.

I also decided against making these functions members of `Database`. That would need declarations in the header, although no other source has a reason to call them. As free functions they cannot reach `m_error`, so `writeKeys` returns its text and the caller assigns it. `reindex` and `updateSortKeys` then still decide for themselves that a failed write ends the call with false.

Take a table T with the key columns A and B. Today `reindex` turns the two names into two fragments and prepares UPDATE main."T" SET "A" = ?, "B" = ? WHERE "_RECNO" = ?, and `updateSortKeys` does the same when both tags are affected. With `keyUpdate` the text is identical in both cases, assuming `quoteIdent` wraps such names in plain double quotes. For the keys MUELLER and ANNA and record 7, the bindings remain MUELLER, ANNA and 7, in that order. If only the tag behind B is affected, `updateSortKeys` passes one column name, and the statement has two placeholders, one for the key and one for the record number.

The failure path gives the same result too. If `exec` fails for table T with the SQLite text "disk I/O error", both functions today set `m_error` to "Die Sortierschlüssel der Tabelle T können nicht geschrieben werden: disk I/O error" and return false. `writeKeys` builds that same sentence from `t.name` and `upd.error()`. A statement that could not be prepared is also reported at the same moment as before, because neither copy checks `isValid()` on the UPDATE and I do not add such a check.

A few details need care. In `updateSortKeys` the list `sets` becomes a list of plain column names, still filled in the same loop step as `tags`, so the keys and the columns stay parallel. In `reindex` the statement must remain inside the block guarded by `changed.isEmpty()`, so that it is released before REINDEX runs. The comment in `KeyCheck::changed` places the UPDATE in `reindex`, so it should name `keyUpdate` instead.

Since behaviour is meant to stay the same, a test should pin down that both routes agree. It can spoil the stored keys of a few rows in a table with two key columns, repair them once through `reindex` and once through `updateSortKeys`, and expect equal values in each key column of each row. A second case with `sourceFields` naming one field would confirm that a key column fed by other fields is left untouched.

@@ -39,6 +39,31 @@
             cols << quoteIdent(k);
     }
     return cols.join(QStringLiteral(", "));
+}
+
+// The UPDATE that stores sort keys in one row, found by its physical number. keyCols names the key
+// columns to be written; cached is passed on to Statement.
+Statement keyUpdate(SqliteConnection& c, const TableDef& t, const QStringList& keyCols, bool cached)
+{
+    QStringList sets;
+    for (const auto& k : keyCols)
+        sets << quoteIdent(k) + QStringLiteral(" = ?");
+    return Statement(c,
+                     QStringLiteral("UPDATE main.%1 SET %2 WHERE \"_RECNO\" = ?")
+                         .arg(quoteIdent(t.name), sets.join(QStringLiteral(", "))),
+                     cached);
+}
+
+// Runs a statement made by keyUpdate for one row. keys holds the values in the order of keyCols,
+// followed by the record number, which fills the final placeholder. Returns the German text of a
+// failure, empty on success.
+QString writeKeys(Statement& upd, const TableDef& t, const QVariantList& keys)
+{
+    upd.reset();
+    upd.bindAll(keys);
+    if (upd.exec())
+        return {};
+    return QStringLiteral("Die Sortierschlüssel der Tabelle %1 können nicht geschrieben werden: %2").arg(t.name, upd.error());
 }
 
 } // namespace
@@ -578,7 +603,7 @@
             if (m_fresh[r].isEmpty())
                 continue;
             // The record number goes last because it fills the final placeholder, the WHERE, of
-            // the UPDATE in reindex. The lists are moved out, so the result can be fetched once.
+            // the UPDATE from keyUpdate. The lists are moved out, so the result can be fetched once.
             m_fresh[r] << (packed ? number : m_recnos[r]);
             out << std::move(m_fresh[r]);
         }
@@ -666,18 +691,12 @@
         return false;
     }
     if (!changed.isEmpty()) {
-        QStringList sets;
-        for (const auto& c : keyCols)
-            sets << quoteIdent(c) + QStringLiteral(" = ?");
-        Statement upd(m_conn, QStringLiteral("UPDATE main.%1 SET %2 WHERE \"_RECNO\" = ?").arg(quoteIdent(t->name), sets.join(QStringLiteral(", "))));
-        for (const auto& keys : std::as_const(changed)) {
-            upd.reset();
-            upd.bindAll(keys);
-            if (!upd.exec()) {
-                m_error = QStringLiteral("Die Sortierschlüssel der Tabelle %1 können nicht geschrieben werden: %2").arg(t->name, upd.error());
+        Statement upd = keyUpdate(m_conn, *t, keyCols, false);
+        for (const auto& keys : std::as_const(changed))
+            if (const QString why = writeKeys(upd, *t, keys); !why.isEmpty()) {
+                m_error = why;
                 return false;
             }
-        }
     }
     // Changed keys keep their indexes current as they are written; the rebuild repairs the rest.
     if ((rebuildIndexes && !m_conn.execScript(QStringLiteral("REINDEX main.%1").arg(quoteIdent(t->name)))) || !tx.commit()) {
@@ -694,7 +713,7 @@
 bool Database::updateSortKeys(const TableDef& t, const QString& where, const QVariantList& params, const QList<int>& sourceFields)
 {
     QList<const TagDef*> tags;
-    QStringList sets;
+    QStringList keyCols;
     for (const auto& tag : t.tags) {
         if (!tag.hasKeyColumn())
             continue;
@@ -705,7 +724,7 @@
         if (!sourceFields.isEmpty() && !sourceFields.contains(f1) && (f2 < 0 || !sourceFields.contains(f2)))
             continue;
         tags << &tag;
-        sets << quoteIdent(tag.keyColumn()) + QStringLiteral(" = ?");
+        keyCols << tag.keyColumn();
     }
     if (tags.isEmpty())
         return true;
@@ -723,7 +742,7 @@
     }
     // Each row is read after the search has ended, so no key written moves a row under it.
     Statement row(m_conn, QStringLiteral("SELECT %1 FROM main.%2 WHERE \"_RECNO\" = ?").arg(columnList(t, false), table), true);
-    Statement upd(m_conn, QStringLiteral("UPDATE main.%1 SET %2 WHERE \"_RECNO\" = ?").arg(table, sets.join(QStringLiteral(", "))), true);
+    Statement upd = keyUpdate(m_conn, t, keyCols, true);
     const int n = int(t.fields.size());
     QVariantList values;
     values.reserve(n);
@@ -742,10 +761,8 @@
         for (const TagDef* tag : std::as_const(tags))
             keys << tagKey(*tag, t, values);
         keys << id;
-        upd.reset();
-        upd.bindAll(keys);
-        if (!upd.exec()) {
-            m_error = QStringLiteral("Die Sortierschlüssel der Tabelle %1 können nicht geschrieben werden: %2").arg(t.name, upd.error());
+        if (const QString why = writeKeys(upd, t, keys); !why.isEmpty()) {
+            m_error = why;
             return false;
         }
     }
